The lookup of a voice's channel and the choice of which one-shot gives way are hand-written index loops, full of casts and a -1 sentinel that hide simple rules. Make both read as the searches they are, with the same channels chosen as today.

ChannelOf and OneShotChannel both answer a plain question about channels_: which slot holds this id, and which one-shot started first. Both spell the answer out with an index. In OneShotChannel, oldest doubles as a "nothing found yet" flag and as an index that has to be cast back to size_t to reach the startOrder of the current best. The actual rule, that the earliest one-shot gives way and loops are passed over, sits inside one condition that also handles the sentinel.

The standard algorithms say this directly. ChannelOf becomes a std::find_if on the voice id. The choice in OneShotChannel becomes a std::min_element over the slots after kMusicChannel, ordered by the pair of loop and startOrder. Since false sorts before true, every one-shot comes before every loop, and among one-shots the lower startOrder wins. Filtering the loops out first would need a second container or a second pass, so I prefer to let the ordering do it. Both functions still return an int with -1 for no result, which leaves their callers alone.

Suppose the pool is full and channel 1 holds a loop with startOrder 1, channel 2 a one-shot with 5 and channel 3 a one-shot with 3. The present loop skips channel 1, takes 2, then replaces it with 3. The new ordering compares (true, 1), (false, 5) and (false, 3), and also gives 3. If every pool slot holds a loop, the present code leaves oldest at -1. min_element then returns a loop, so its loop flag has to be checked before an index is returned, and the result is again -1.

Ties do not shift either, because the present strict comparison and min_element both keep the first of equal elements. The test for voice 0 has to stay ahead of the search, since unused slots hold 0. A test should pin down that a full pool gives up its earliest one-shot even when an older loop sits beside it, and that a one-shot gets no channel when the pool holds only loops.

@@ -204,9 +204,9 @@
     int ChannelOf(VoiceId voice) const {
         // Unused slots hold 0, so without this test the null id would match one of them.
         if (voice == 0) return -1;
-        for (size_t c = 0; c < channels_.size(); ++c)
-            if (channels_[c].voice == voice) return static_cast<int>(c);
-        return -1;
+        const auto slot = std::find_if(channels_.begin(), channels_.end(),
+                                       [voice](const Channel& ch) { return ch.voice == voice; });
+        return slot == channels_.end() ? -1 : static_cast<int>(slot - channels_.begin());
     }
     int FreePoolChannel() const {
         for (int c = kMusicChannel + 1; c < static_cast<int>(channels_.size()); ++c)
@@ -218,15 +218,14 @@
     int LoopChannel() const { return Busy(kMusicChannel) ? FreePoolChannel() : kMusicChannel; }
     int OneShotChannel() const {
         if (int c = FreePoolChannel(); c >= 0) return c;
-        int oldest = -1;
-        for (int c = kMusicChannel + 1; c < static_cast<int>(channels_.size()); ++c) {
-            const Channel& ch = channels_[static_cast<size_t>(c)];
-            // With the pool full, the one-shot that started first gives way. Loops are passed
-            // over, however old.
-            if (!ch.loop && (oldest < 0 || ch.startOrder < channels_[static_cast<size_t>(oldest)].startOrder))
-                oldest = c;
-        }
-        return oldest;
+        // With the pool full, the one-shot that started first gives way. Loops order after every
+        // one-shot, however old, so one comes out here only when the pool holds nothing else.
+        const auto oldest = std::min_element(
+            channels_.begin() + kMusicChannel + 1, channels_.end(), [](const Channel& a, const Channel& b) {
+                return std::pair(a.loop, a.startOrder) < std::pair(b.loop, b.startOrder);
+            });
+        if (oldest == channels_.end() || oldest->loop) return -1;
+        return static_cast<int>(oldest - channels_.begin());
     }
 
     Mix_Chunk* ChunkFor(const ClipHandle& clip, float pitch) {
